The micro-memory load test is meant to show that a file with an address beyond the last word is refused and changes nothing. Its damaged file also loses the character after the address entry, so the refusal may have another cause. Nothing in that file could make word 3 used, so the check on it proves little. The test should damage the address alone and notice a partly loaded file.

The test builds `bad` from `good` by replacing the text `[MYADD]"3"` with `[MYADD]"99999"`, but it passes 11 as the length to replace. The entry is ten characters long: seven for `[MYADD]` and three for the quoted digit. The eleventh character is whatever follows the closing quote, probably the newline that ends the line. The damaged copy then has its address line joined to the next line, and a reader that checks only the line layout could refuse it without ever comparing 99999 with 2047.

The second weakness is `EXPECT_FALSE(mm.word(3).used)` after the refused load. The memory holds one used word, so the file has one entry, and that entry no longer names address 3. Even a reader that wrote each entry into the memory as it went along would leave word 3 unused here. The check passes for a reader that changes nothing and for one that stops halfway, although the contract of `lt_mm_read_file` is that nothing changes on a fault.

I want the length to come from the entry text itself, because a corrected literal 10 would be just as easy to get wrong again. A small lambda can take the address, build the entry and replace exactly its `size()`. For address 3 the present code turns `[MYADD]"3"` plus one more character into `[MYADD]"99999"`; with the derived length the following character survives and the address is the only fault. Since the replacement happens inside the same line, the expected message should still say line 7, provided the reader reports a bad address at the line that holds it, which its contract implies.

For the partial load I need a second used word, at address 5, and a second damaged file. In `bad.mmtuva` the entry of word 3 is damaged and word 5 is intact, so word 5 reveals a reader that skips the fault and goes on. In `late.mmtuva` word 3 is intact and the entry of word 5 is damaged, so word 3 reveals a reader that writes before it has checked the whole file. This assumes that the writer puts words out in address order, which it probably does. Damaging only one of the two entries would leave one of these failures undetected, so I use both files.

For the late fault I check that there is exactly one error and that its text names `late.mmtuva` up to the opening of the line number. I leave the number itself open, because it depends on how many lines one entry takes, and the first file already pins an exact line. `errors` has to be cleared between the two loads. The check on `micro_loaded` belongs after both refusals, so that it covers both before the good file is read. The comments that speak of one used word and of both texts also have to change, since there are now two words and three files.

@@ -425,17 +425,23 @@
     ASSERT_NE(v, nullptr);
     v->setAttribute(Qt::WA_DeleteOnClose, false);
     MicroMemory& mm = lt_micro_memory();
-    // Puts one used word at address 3, so the files made from this memory have an entry that the
-    // checks below can look for.
-    mm.lt_mm_access(3, MicroMemory::kMarkUsed | 5, nullptr);
+    // Puts used words at the addresses 3 and 5, so the files made from this memory have entries
+    // that the checks below can look for.
+    for (int address : {3, 5}) mm.lt_mm_access(address, MicroMemory::kMarkUsed | 5, nullptr);
     const std::string good = mm.lt_mm_write_file("good.mmtuva");
-    std::string bad = good;
-    // The damaged copy gives the entry of word 3 the address 99999, far above the last one, 2047.
-    bad.replace(bad.find("[MYADD]\"3\""), 11, "[MYADD]\"99999\"");
+    // A copy in which one entry has the address 99999, far above the last one, 2047. The rest of
+    // the text stays as it was, so the address is the only fault.
+    const auto with_bad_address = [&good](const std::string& address) {
+        const std::string entry = "[MYADD]\"" + address + "\"";
+        std::string text = good;
+        text.replace(text.find(entry), entry.size(), "[MYADD]\"99999\"");
+        return text;
+    };
     kit::testing::write_file(dir() + "/good.mmtuva", good);
-    kit::testing::write_file(dir() + "/bad.mmtuva", bad);
-    // Both texts are ready, so the memory is emptied; from here on word 3 can become used only
-    // through a load.
+    kit::testing::write_file(dir() + "/bad.mmtuva", with_bad_address("3"));
+    kit::testing::write_file(dir() + "/late.mmtuva", with_bad_address("5"));
+    // The texts are ready, so the memory is emptied; from here on the words 3 and 5 can become
+    // used only through a load.
     mm.lt_mm_clear();
     v->model().micro_edited = false;
 
@@ -443,7 +449,18 @@
     v->on_command(MicroView::kCmdLoadMicro);
     EXPECT_EQ(errors, std::vector<std::string>{"Filen 'bad.mmtuva' har fel innehåll (rad 7)"});
     EXPECT_FALSE(mm.word(3).used);
-    // The refused file does not count as loaded, so the good file that follows is read without the
+    // Word 5 is intact in this file and would show a reader that went on past the fault.
+    EXPECT_FALSE(mm.word(5).used);
+
+    // Here the entry of word 3 is good and comes before the fault; it must not be kept either.
+    errors.clear();
+    dialogs.open_path = dir() + "/late.mmtuva";
+    v->on_command(MicroView::kCmdLoadMicro);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Filen 'late.mmtuva' har fel innehåll (rad ", 0), 0u) << errors[0];
+    EXPECT_FALSE(mm.word(3).used);
+    EXPECT_FALSE(mm.word(5).used);
+    // The refused files do not count as loaded, so the good file that follows is read without the
     // clearing question.
     EXPECT_FALSE(v->model().micro_loaded);
 
